Collecting a finished command repeats small sequences that have to stay in step. RealCommandRunner's destructor and its WaitForCommand each spell out how a worker is joined only when it has a thread, and both WaitForCommand functions take the front entry of a queue by hand. RealCommandRunner::WaitForCommand also fills a result declared outside a nested lock block, and goes through the found iterator for each use of the entry. Please have each of these two rules stated once and make that function read straight through. Results, their order, slot counts and locking must stay as they are.

Two rules are written out twice here. The first is that a worker is joined only if it is joinable: the destructor applies it to each entry of workers_, and RealCommandRunner::WaitForCommand applies it to the entry it is about to erase. The second is how a queue gives up its oldest entry: read front(), then call pop_front(). RealCommandRunner::WaitForCommand does that with ended_, and ScriptRunner::WaitForCommand does it with pending_.

Neither repetition is a bug today, but both are easy to get wrong in one copy. If the joinable() test were dropped in one place, join() would throw std::system_error for an entry without a thread, and such entries are normal: a step that runs alone runs on the calling thread. If pop_front() were forgotten, the same result would be handed out twice. The real WaitForCommand is also harder to read than its job requires, because ended is default-constructed outside a block that exists only to limit the lock, and (*found)-> appears three times in two lines.

I put two small functions in an unnamed namespace at the top of the source file. JoinIfStarted takes a std::thread& and joins it if it is joinable. TakeFront is a template over the element type of a std::deque, since ended_ holds CommandResult values while pending_ holds std::size_t ids. It moves the front entry into a local, pops the queue and returns the local. Member functions would work too, but they would need declarations in the class, and these helpers use nothing of the runner beyond the argument they are given. JoinIfStarted takes the thread and not the whole entry because Running is a private type that a free function could not name.

Locking is the point that needs the most care. TakeFront does not lock, and its comment says that the caller must hold the lock of a shared queue. In WaitForCommand the unique_lock is still taken before the wait, and the entry is still removed while it is held. I replace the nested block with an explicit lock.unlock() straight after TakeFront, so the mutex is released at the same point as before. Keeping it through the join would stop other workers from queueing their results in the meantime, so a comment gives that reason. Passing the mutex into TakeFront would be worse, because the script runner's queue has no lock and the wait needs the unique_lock anyway.

Take ended_ holding results with ids 3 and 5, where the entry for id 3 is local and has a thread, and running_local_ is 2. Today the call moves out result 3, leaves 5 in the queue, joins the thread, lowers running_local_ to 1, erases the entry and lowers running_ by one. With the new lines TakeFront returns result 3 and leaves 5, JoinIfStarted joins the same thread, and both counts fall by the same amounts. If the entry for id 3 has no thread, joinable() is false in both versions and the join is skipped.

For the script runner, take pending_ holding only id 4. Today result.id becomes 4 and the queue ends up empty; TakeFront returns 4 and leaves it empty as well. The requirement that the queue is not empty is unchanged, so the comment about a preceding StartCommand remains correct. The real runner meets the same requirement through its wait, whose predicate demands a non-empty ended_.

Moving matters for the real runner, because a result carries a tool's whole output, which may be megabytes. TakeFront moves the entry out of the deque, as the present assignment does, so no output is copied. In WaitForCommand I also bind the found entry to a Running& before joining it. That reference is valid until workers_.erase(found), and nothing uses it afterwards.

No caller has to change, as the signatures and the results are the same. The existing runner tests should pass untouched. What is worth pinning down is that results come back in the order in which they were queued, that a local slot is free again after its result is collected, and that a runner with an uncollected step can be destroyed whether that step ran on a worker or on the calling thread.

@@ -16,6 +16,25 @@
 #include "process/script.h"
 
 namespace tolvex {
+
+namespace {
+
+// Takes the oldest entry out of a queue, which must not be empty. For a queue that threads share,
+// the caller holds its lock.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Waits for a worker to end. A step that ran on the calling thread has no thread to wait for, and
+// join() would throw for it.
+void JoinIfStarted(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 StepResult RunTool(const std::string& command, const os::ChildEnvironment* env) {
   StepResult result;
@@ -36,9 +55,7 @@
 RealCommandRunner::~RealCommandRunner() {
   // A worker uses this object's members, and destroying a thread that is still joinable ends the
   // process.
-  for (const std::unique_ptr<Running>& running : workers_) {
-    if (running->worker.joinable()) running->worker.join();
-  }
+  for (const std::unique_ptr<Running>& running : workers_) JoinIfStarted(running->worker);
 }
 
 bool RealCommandRunner::CanRunMore(bool must_run_here) const {
@@ -91,19 +108,18 @@
 }
 
 CommandResult RealCommandRunner::WaitForCommand() {
-  CommandResult ended;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ended_signal_.wait(lock, [this] { return !ended_.empty(); });
-    ended = std::move(ended_.front());
-    ended_.pop_front();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  ended_signal_.wait(lock, [this] { return !ended_.empty(); });
+  CommandResult ended = TakeFront(ended_);
+  // Released before the join, so that other workers can queue their results meanwhile.
+  lock.unlock();
   auto found = std::find_if(workers_.begin(), workers_.end(),
                             [&](const std::unique_ptr<Running>& r) { return r->id == ended.id; });
+  Running& running = **found;
   // The worker has already queued its result, so this wait is short. Erasing the entry unjoined
   // would end the process.
-  if ((*found)->worker.joinable()) (*found)->worker.join();
-  if ((*found)->local) --running_local_;
+  JoinIfStarted(running.worker);
+  if (running.local) --running_local_;
   workers_.erase(found);
   --running_;
   return ended;
@@ -137,8 +153,7 @@
 CommandResult ScriptRunner::WaitForCommand() {
   CommandResult result;
   // Needs a StartCommand before it, as the queue must not be empty.
-  result.id = pending_.front();
-  pending_.pop_front();
+  result.id = TakeFront(pending_);
   result.result.started = true;
   return result;
 }
